The interactive items of card objects can be asked whether a press passes through, but the answer is a single yes or no that depends on the event. Code that reaches an item by key, such as an inspector or a test, cannot learn why a press stays. Make the facts behind that choice readable through key-value access as booleans: objectHasClickActions, objectIsDraggable, objectIsResizable, objectIsRotatable, objectUsesPress (any of those four) and objectHasCursor. An object that lacks the relevant interface reads as false. Presses and cursor choice must behave as they do today.

The class record of KXInteractiveCanvasItem currently does one thing, which is to adopt the KXInteractivePlayerItem protocol. It registers no keys, so valueForKey has nothing of this class's own to answer with. Typed C++ can call objectHasClickActions directly, but the other facts are worked out inside wantsToPassThroughMouseDownEventInInteractiveContext and cursorAtPointModifierFlagsInCanvasLayer and then folded into their results.

That folding is the real gap. The pass-through answer is false when Option is held, when the object has click actions, and when it is draggable, resizable or rotatable. A reader who gets false cannot tell these five causes apart. One who wants to know about the object alone must also supply an event, although the modifier says nothing about the object.

The runtime already has the right tool: Class::key registers a named getter, and leaving out the setter makes the key read-only. Read-only is correct here, because these facts belong to the card object and its attributes, and the item only reports them. Using the class record also keeps the whole feature in this source file, since no new member has to be declared. Subclass records look up inherited keys, so items for buttons, movies and pictures should answer the same names unless they register their own.

I considered a key that reports the pass-through decision itself by calling the virtual function with a null event. The version here tolerates a null event, but the subclasses have rules of their own: the button item, for instance, looks at click actions and dragging only. Whether each override accepts a null event would still have to be checked. So I describe the object instead of the item's decision. objectUsesPress means that the object has click actions or can be dragged, resized or rotated, and a comment states that a subclass may use a narrower rule for letting a press through.

To keep that key and the base decision from drifting apart, both go through one helper. It asks for click actions first, then fetches the card-object attributes and tests the three flags with the same short-circuiting order as today. The pass-through function keeps its Option check and then returns the negation of the helper. A missing KXCardObjectAttributes makes the helper false, so the press still passes through, exactly as the present null check has it. The cursor lookup moves into a helper in the same way, and objectHasCursor reports whether that helper returns a non-null reference.

Take an object with no click actions that is draggable but neither resizable nor rotatable, pressed without modifiers. Under the present lines the pass-through function returns false, because isDraggable is true, and none of the six names is a key of this class. Under the new lines the function still returns false, while objectIsDraggable and objectUsesPress read true and objectHasClickActions, objectIsResizable and objectIsRotatable read false.

Now take an object with no actions and all three flags off, pressed with Option held. The function returns false both before and after, because the modifier check comes first. objectUsesPress reads false, so a reader can see that the modifier kept the press and the object did not. Without Option, the same object gives true from the function and still false from the key.

There is one constness wrinkle. A key getter receives a const item, while objectHasClickActions and the attribute getters are not const. Making them const would reach into declarations far beyond this file, so a small local function casts the constness away in one place. The getters only query, and the items are ordinary heap objects, so the cast is safe. The three single flags share a template over a pointer to the KXCardObjectAttributes getter, which avoids three copies of the same null check.

The registration has to use these helpers, so it moves below the anonymous namespace. It still runs at load, and the protocol adoption is unchanged. I also include the class-record header directly, because the file now uses Class for more than the registration macro. One thing remains to be checked: if items pass undefined keys on to their card object, a card object key with one of these six names would now be answered by the item. The object prefix makes such a clash unlikely.

A test should read the keys through valueForKey on an item whose object has no actions and no flags, then turn on one flag at a time and check that only the matching key and objectUsesPress change. It should add a click action with every flag off, and cover an object without card-object attributes, where the three flag keys read false. For the cursor, it should compare objectHasCursor with whether cursorAtPointModifierFlagsInCanvasLayer returns null. Finally, it should pin the Option case, where the pass-through answer is false although objectUsesPress is false too.

@@ -3,6 +3,7 @@
  * the item itself for the interfaces each decision needs. A hit test walks from the layer through
  * its context to the canvas hit tester, and a missing link on the way means no hit. Dragging is
  * handed to the interactive context passed in, which tracks the mouse and then sends the actions.
+ * What the object itself brings to these decisions can also be read by key (`addObjectKeys`).
  */
 #include "deckcore/canvas/KXInteractiveCanvasItem.h"
 
@@ -19,13 +20,11 @@
 #include "deckcore/render/KXView.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/graphics/Geometry.h"
+#include "platform/runtime/Class.h"
 #include "platform/ui/Event.h"
 #include "platform/ui/EventQueue.h"
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
-
-QUOR_DEFINE_CLASS(KXInteractiveCanvasItem, "KXInteractiveCanvasItem",
-    [](plat::Class& c) { c.adopt(KXInteractivePlayerItem::protocol()); })
 
 namespace {
 
@@ -35,7 +34,55 @@
 
 KXCardObjectAttributes* cardObjectAttributesOf(plat::Object* item) { return interfaceOf<KXCardObjectAttributes>(item); }
 
+// True when a press can do something with the object: send its click actions, or drag, resize or
+// rotate it.
+bool objectUsesPress(KXInteractiveCanvasItem* item)
+{
+    if (item->objectHasClickActions()) return true;
+    KXCardObjectAttributes* attributes = cardObjectAttributesOf(item);
+    // An item without card-object flags has no use for the press. One flag is enough to have one:
+    // draggable but neither resizable nor rotatable gives true.
+    return attributes && (attributes->isDraggable() || attributes->isResizable() || attributes->isRotatable());
+}
+
+// The object's own cursor, or null.
+plat::Ref<KXCursor> objectCursorOf(plat::Object* item)
+{
+    auto* attributes = interfaceOf<KXCursorAttribute>(item);
+    return attributes ? plat::Ref<KXCursor>(attributes->quorCursor()) : nullptr;
+}
+
+// Key getters are given a const item, but the queries they make are not const.
+KXInteractiveCanvasItem* queryable(const KXInteractiveCanvasItem& item)
+{
+    return const_cast<KXInteractiveCanvasItem*>(&item);
+}
+
+template <bool (KXCardObjectAttributes::*Flag)()> bool objectFlag(const KXInteractiveCanvasItem& item)
+{
+    KXCardObjectAttributes* attributes = cardObjectAttributesOf(queryable(item));
+    return attributes && (attributes->*Flag)();
+}
+
+// Read-only keys about the object, whatever the event. They do not tell what an item does with a
+// press: Option keeps any press, and subclasses may let one through by a narrower rule.
+void addObjectKeys(plat::Class& c)
+{
+    using Item = KXInteractiveCanvasItem;
+    c.key<Item>("objectHasClickActions", [](const Item& item) { return queryable(item)->objectHasClickActions(); });
+    c.key<Item>("objectIsDraggable", &objectFlag<&KXCardObjectAttributes::isDraggable>);
+    c.key<Item>("objectIsResizable", &objectFlag<&KXCardObjectAttributes::isResizable>);
+    c.key<Item>("objectIsRotatable", &objectFlag<&KXCardObjectAttributes::isRotatable>);
+    c.key<Item>("objectUsesPress", [](const Item& item) { return objectUsesPress(queryable(item)); });
+    c.key<Item>("objectHasCursor", [](const Item& item) { return bool(objectCursorOf(queryable(item))); });
+}
+
 } // namespace
+
+QUOR_DEFINE_CLASS(KXInteractiveCanvasItem, "KXInteractiveCanvasItem", [](plat::Class& c) {
+    c.adopt(KXInteractivePlayerItem::protocol());
+    addObjectKeys(c);
+})
 
 void KXInteractiveCanvasItem::trackDragThenSendActions(
     KXInteractiveCanvasContext* context, plat::Event* event, const std::function<void(bool)>& setHighlighted)
@@ -59,11 +106,7 @@
     plat::Event* event, KXInteractiveCanvasContext*)
 {
     if (event && (event->modifierFlags() & plat::EventModifier::Option)) return false;
-    if (objectHasClickActions()) return false;
-    KXCardObjectAttributes* attributes = cardObjectAttributesOf(this);
-    // An item without card-object flags lets the press through too. One flag is enough to keep it:
-    // draggable but neither resizable nor rotatable gives false.
-    return !attributes || !(attributes->isDraggable() || attributes->isResizable() || attributes->isRotatable());
+    return !objectUsesPress(this);
 }
 
 bool KXInteractiveCanvasItem::hitTestPointInCanvasLayer(plat::Point point, KXCanvasSublayer* layer)
@@ -82,8 +125,7 @@
 plat::Ref<KXCursor> KXInteractiveCanvasItem::cursorAtPointModifierFlagsInCanvasLayer(
     plat::Point, uint32_t, KXCanvasSublayer*)
 {
-    auto* attributes = interfaceOf<KXCursorAttribute>(this);
     // Null leaves the choice to the caller: the layer's drag tracking then falls back to the
     // dragging cursor.
-    return attributes ? plat::Ref<KXCursor>(attributes->quorCursor()) : nullptr;
+    return objectCursorOf(this);
 }
